When the fake radio in the adjust tests gives no reply, or refuses a write, it does so without a word. A scenario then fails later on a missing answer, and the developer cannot tell whether replies were switched off, the frame was malformed or wrongly addressed, the command was unknown, or the service model had no answer. The radio should say on standard error, with the fake clock's time, which request it left unanswered or which write it refused, the reason, and the bytes involved. What it sends, records and returns must stay as it is.

The fake radio has several ways to stay silent, and from the test's side they look alike. With `answer` false, `Write` logs the frame in `sent` and does nothing more. In `frame`, a body under three bytes, or one whose first two bytes are not 0xEE and 0xEF, returns at once. An E8 body under seven bytes breaks out, so does an E8 request for which `service.Handle` returns nothing, and a command without a case of its own falls into `default`.

The caller therefore sees only an absence of bytes. A refused write is a little better, because `Write` returns -1, but the condition joins two causes, a closed port and `writeFails`, and the return value does not say which one applied. The code under test probably turns both situations into its own timeout or error handling, so the failing expectation sits some distance from the cause.

The reason is known exactly at the point where the radio gives up, so that is where I want to report it. Reconstructing it afterwards from `sent` is possible, since the raw frames are there, but it means repeating the radio's own checks by hand, and `sent` holds nothing about a write that was refused.

I considered collecting the reasons in a member that tests could inspect. That would change the class declaration, and each test would have to remember to print the collection when it fails. A line on standard error needs no cooperation from the tests and uses `<cstdio>`, which is already included. The helpers can be free functions in an anonymous namespace, because they need only the time, the bytes and a reason.

I also considered hiding the output behind a switch. The radio is worth hearing exactly when a run has failed unexpectedly, and a switch would force a second run to learn anything. I accept that tests which set `answer` to false or `writeFails` to true on purpose print a few lines. To keep that noise down, I report only refusals and missing replies, and requests that get their answer print nothing.

Each line starts with the fake clock's time. A completed frame is stored in `sent` with `m_clock->now`, and the decision about the reply falls in the same `Write` call without sleeping on that clock, so the time on the line should match the `at` of the recorded frame. That lets a developer connect the message with a `SentFrame` directly. Real time would be useless here, because the fake clock starts at 1000 and advances only when something moves it.

Take the info request FE FE EE EF E0 FD sent at time 1000 while `answer` is false. At present the frame is recorded and nothing else happens. With the new code the frame is recorded in the same way, and standard error gets "[fake radio at 1000 ms] info request not answered, answer is off: EE EF E0". If the same six bytes are written while the port is closed, `Write` still returns -1, and the line reads "write refused, port is closed: FE FE EE EF E0 FD". The second message shows the raw bytes with their preambles, because a refused write never gets as far as being split into a body.

The E8 case deserves two separate reasons. The body EE EF E8 58 27 has five bytes, so it fails the check for seven, and the line says that the identity bytes are incomplete. A body of exactly seven bytes passes that check and hands an empty vector to `service.Handle`. If the model returns nothing, the reason is that the service model has no answer. The first points at how the frame was built and the second at the command or its value, so merging them would lose the useful part. The identity bytes themselves are still not checked, so a wrong identity of full length is not a reason for silence and gets no message.

The combined guard at the top of `frame` has to be split for the same reason. The length test must come first, since the address comparison reads `body[0]` and `body[1]`, and the present `||` chain already relies on that order. A frame FE FE FD gives an empty body, so the hex helper needs a readable result for no bytes at all instead of a message that ends in a bare colon. The helper that names the request must also check the length before it reads `body[2]`, because it is called for short bodies too.

Length is the other concern in the hex text. Nothing limits how many bytes a test passes to `Write`, and one unrecognised frame should not fill a screen. I show 24 bytes and then the total, so a body of 30 bytes prints its first 24 followed by "... (30 bytes)". The addresses, the command, the identity bytes and the start of the service payload all fit within that limit. When the port is closed and `writeFails` is also set, I report the closed port, which matches the order of the existing condition.

One situation stays outside this. Bytes that never reach an FD do not form a frame, so the radio has made no decision about them and has nothing to report. Reporting an unfinished frame would need a notion of when the sender has given up, and `Write` has none.

A test that pins this down should capture standard error around a single write and check for the reason and the hex bytes, once per cause: answers off, short body, wrong addresses, incomplete identity, an unanswered service command, an unknown command, a closed port and `writeFails`. It should also check that an answered info request prints nothing. The existing expectations on `CountSent` and `E8Sent` work on recorded frames, and recording happens before any of the new messages about missing replies, so those counts should not move. The opening comment should mention the new output, since it describes what the radio does with each frame.

@@ -2,11 +2,59 @@
  * Scripted radio for the adjust tests. Write records each PC frame with the fake clock's time and
  * optionally echoes it. frame then answers info, read and service requests by queueing replies,
  * which Read hands back. The image starts as 2048 zero bytes, and service commands go to an
- * embedded service model.
+ * embedded service model. A refused write or a frame left without a reply is reported on stderr
+ * with the reason.
  */
 #include "fake_radio.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bytes as spaced hex digits. A long run is cut after kShown bytes and its length is given.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 24;
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        if (i > 0) out += ' ';
+        out += text;
+    }
+    if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What a PC frame asks for, going by its command byte.
+const char* requestName(const std::vector<std::uint8_t>& body) {
+    if (body.size() < 3) return "short";
+    switch (body[2]) {
+    case 0xE0:
+        return "info";
+    case 0xE2:
+        return "read";
+    case 0xE8:
+        return "service";
+    default:
+        return "unknown";
+    }
+}
+
+// One diagnostic line on stderr, stamped with the fake clock's time as the sent frames are.
+void say(std::uint64_t at, const std::string& what) {
+    std::fprintf(stderr, "[fake radio at %llu ms] %s\n", static_cast<unsigned long long>(at),
+                 what.c_str());
+}
+
+// Says that a PC frame gets no reply, and why. body is the frame without FE and FD.
+void sayUnanswered(std::uint64_t at, const std::vector<std::uint8_t>& body,
+                   const std::string& why) {
+    say(at, std::string(requestName(body)) + " request not answered, " + why + ": " +
+                hexText(body));
+}
+
+} // namespace
 
 FakeRadio::FakeRadio(FakeClock* clock) : image(2048, 0), m_clock(clock) {}
 
@@ -31,7 +79,12 @@
 
 long FakeRadio::Write(const std::uint8_t* data, std::size_t count) {
     // Read ignores the open state, but Write fails when closed or when writeFails is set.
-    if (!m_open || writeFails) return -1;
+    if (!m_open || writeFails) {
+        const std::string why = m_open ? "writeFails is set" : "port is closed";
+        say(m_clock->now, "write refused, " + why + ": " +
+                              hexText(std::vector<std::uint8_t>(data, data + count)));
+        return -1;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
         if (echo) m_in.push_back(b);
@@ -47,7 +100,10 @@
                 else if (c != 0xFD)
                     body.push_back(c);
             m_rx.clear();
-            if (answer) frame(body);
+            if (answer)
+                frame(body);
+            else
+                sayUnanswered(m_clock->now, body, "answer is off");
         }
     }
     return static_cast<long>(count);
@@ -63,7 +119,14 @@
 }
 
 void FakeRadio::frame(const std::vector<std::uint8_t>& body) {
-    if (body.size() < 3 || body[0] != 0xEE || body[1] != 0xEF) return;
+    if (body.size() < 3) {
+        sayUnanswered(m_clock->now, body, "no command byte");
+        return;
+    }
+    if (body[0] != 0xEE || body[1] != 0xEF) {
+        sayUnanswered(m_clock->now, body, "addresses are not EE EF");
+        return;
+    }
     const std::vector<std::uint8_t> id = {0x58, 0x27, static_cast<std::uint8_t>(subCode >> 8),
                                           static_cast<std::uint8_t>(subCode & 0xFF)};
     switch (body[2]) {
@@ -98,15 +161,22 @@
     case 0xE8: {
         // The PC's identity bytes are not checked, and the reply carries this radio's own
         // identity.
-        if (body.size() < 7) break;
+        if (body.size() < 7) {
+            sayUnanswered(m_clock->now, body, "identity bytes are incomplete");
+            break;
+        }
         const auto ans = service.Handle(std::vector<std::uint8_t>(body.begin() + 7, body.end()));
-        if (!ans) break;
+        if (!ans) {
+            sayUnanswered(m_clock->now, body, "the service model has no answer");
+            break;
+        }
         std::vector<std::uint8_t> p = id;
         p.insert(p.end(), ans->begin(), ans->end());
         reply(0xE8, p);
         break;
     }
     default:
+        sayUnanswered(m_clock->now, body, "this radio does not know the command");
         break;
     }
 }
